SpokenWords puts a space between any two lines of text, even where the screen broke a compound after its hyphen. "well-" followed by "known" is handed to speech as "well- known", which can sound like two words. When a word breaks after its hyphen and the next line goes on in a plain lower-case letter, it should be spoken as one word. Answers marked with '>' and text after a blank line must stay separate.

SpokenWords walks the text once. A newline only sets line_start, and the first character of a line that is neither '>' nor a space gets a space in front of it whenever spoken already holds something. That suits ordinary wrapping, because a line break is no pause in the sentence. It goes wrong when the break falls inside a compound: "a well-\nknown face" gives "a well- known face" today. A speech service may well read that as two words, or pause at the dangling hyphen.

The decision belongs where the space is added, since spoken then ends with the previous words and c is the first character of the new line. I keep the hyphen and leave out only the space, so the example becomes "a well-known face". Dropping the hyphen as well would suit a word split by hand, but it would turn "well-known" into "wellknown", and the text does not say which kind of hyphen it has. Keeping it never alters the characters of the story. Doing this in the speech sink would be worse, because the line breaks and '>' marks are already gone by then.

A hyphen at a line end is not always part of a compound. It can be a dash, so I require a letter or digit directly before it. In "wait -\nthen" the character before the hyphen is a space, and in "wait--\nthen" it is another hyphen, so both keep their space. The text is UTF-8, so a byte from 0x80 upwards in that position also counts as a letter; otherwise a word ending in an accented letter would be missed. It can also mark speech cut short: "Wait-\nWho is there?" gives "Wait- Who is there?" now and should still do so. For that reason the next line has to start with a letter from a to z. A name split before its capital keeps the space it has today, which I prefer to running two sentences together.

The layout can separate lines too. A line led by '>' is an answer of its own, and a blank line ends a passage, so neither should be glued to a preceding hyphen. The loop skips both without a trace, so it needs one more piece of state, which is set by a '>' or by a newline met while line_start is still true, and cleared once the line's first spoken character arrives. "Half-\n> yes" therefore stays "Half- yes". A leading blank line sets that state as well, but harmlessly, because spoken is still empty.

The signature does not change, and the comment beside the function should state the exception to joining lines with spaces. Tests for SpokenWords should pin down the joined compound, including one whose second line is indented, and the cases that keep their space: the dash, the capital, the '>' line and the blank line. Text without a hyphen at a line end comes out as before.

@@ -6,9 +6,24 @@
  */
 #include "host/speech.h"
 
+#include <cctype>
+
 #include "format/story_numbers.h"
 
 namespace pp::host {
+namespace {
+// Whether `next`, the first character of a line, goes on with a word that `spoken` breaks off
+// after a hyphen, as in "well-" and "known". A capital does not count, since it may as well start
+// a new sentence after speech cut short: "Wait-" and "Who is there?".
+bool ContinuesWord(const std::string& spoken, char next) {
+  const auto size = spoken.size();
+  if (size < 2 || spoken[size - 1] != '-') return false;
+  const auto before = static_cast<unsigned char>(spoken[size - 2]);
+  // A byte from 0x80 on is part of a UTF-8 character, taken here for an accented letter.
+  return (std::isalnum(before) != 0 || before >= 0x80) && next >= 'a' && next <= 'z';
+}
+}  // namespace
+
 std::string ZoneWords(int zone, bool in_dialogue) {
   // The choice zones act only inside a dialogue, the person and talk zones only outside one.
   const int command = zone + 1;
@@ -34,16 +49,26 @@
 std::string SpokenWords(const std::string& text) {
   std::string spoken;
   bool line_start = true;
+  // A '>' or a blank line stands between the words so far and the next ones.
+  bool apart = false;
   for (const char c : text) {
     if (c == '\n') {
+      apart = apart || line_start;
       line_start = true;
       continue;
     }
     // Skips '>' and spaces only until the line's first other character, so "> Yes\n  please"
     // becomes "Yes please" and blank lines add nothing.
-    if (line_start && (c == '>' || c == ' ')) continue;
-    if (line_start && !spoken.empty()) spoken.push_back(' ');
+    if (line_start && (c == '>' || c == ' ')) {
+      apart = apart || c == '>';
+      continue;
+    }
+    // Lines are joined by a space, except inside a word broken after its hyphen.
+    if (line_start && !spoken.empty() && (apart || !ContinuesWord(spoken, c))) {
+      spoken.push_back(' ');
+    }
     line_start = false;
+    apart = false;
     spoken.push_back(c);
   }
   return spoken;
